On X11, the live drawing mode does not notice when its monitor is unplugged or switched off: the mode simply stays on, with its ink tied to a screen that is gone. On Wayland the drawing is handed back when the compositor closes the overlay layer, but not if a dialog such as the colour chooser is open at that moment.

In both situations the mode should end by itself and hand back what was drawn, waiting for an open dialog to be answered first. With the monitor gone, the ink should come back over white, so that the presenter loses nothing.

The live mode already has a rule for losing the surface it draws on, but only on Wayland. openLayer() connects LayerOverlay::closed to a zero-delay single shot that sets m_state to State::Drawing and calls leave(). On X11 there is no overlay, and the connections made in connectWindow() are all requests from the window itself: colour, save, copy and leave. Nothing there reacts to the monitor going away, although QGuiApplication announces exactly that with screenRemoved.

The Wayland path has a weakness of its own, because it makes a single attempt. leave() probably returns early while a modal widget is active, as the mode's other entry points should not run under a dialog's event loop; that is worth checking. If so, a layer that closes while the colour dialog is up uses up its only attempt, and the mode stays on with nothing showing. A handler for the monitor would inherit the same problem if I copied the lambda, so I want one hand-back that both events share and that tries again until it can act.

The shared handler belongs in connectWindow(), where the window exists and m_overlay already says which platform case applies. With an overlay it listens to closed, and without one it listens to screenRemoved and compares the removed screen with m_on. I do not listen to both on Wayland, since the compositor's closed signal should already cover a lost output there. A private member function would be the obvious home for the hand-back, but that means changing the class declaration. A small file-local tryUntilDone() that takes a callable does the job within this file. It polls every 50 ms only while something blocks the hand-back, which is cheap and needs no hook into each dialog.

A dialog is not the only thing that must block it. screenWithInk() runs processEvents() for 100 ms after concealing the ink, and a timer can fire inside that loop. If the hand-back ran there during a copy, it would destroy the window that the outer call still has to bring back. That could already happen with the closed handler, and listening for screens would bring it to X11 too. A file-local flag, held by a QScopedValueRollback for the length of screenWithInk(), makes the attempt wait. A flag at file scope is not pretty, but the program has one live mode and it all runs on the GUI thread.

The capture needs care as well. m_on is a QPointer, so once the screen object is deleted it is null, and today that null goes straight to captureScreen(). I ask for a capture only while m_on is set. Otherwise shot is empty and the existing fallback applies, which fills an image of the marks' size with white.

Take an X11 presenter drawing on a second monitor of 1920 by 1080 device pixels that is then unplugged. Under the present lines no slot runs and m_state stays Drawing. With the new handler, the removed screen equals m_on, the zero-delay attempt finds no dialog, and leave() hands back the marks over a white image, probably still 1920 by 1080 because the document keeps the monitor's size. If the colour dialog is open instead, the attempt returns false and repeats every 50 ms until the dialog closes.

Passing through needs one more step. m_focusBefore then holds the window that had the keys before drawing, while the user may since have clicked another program. I refresh it from inputFocus() before switching to Drawing, so leaving does not pull the keys back to an older window. On Wayland inputFocus() answers 0, so nothing useful is overwritten. The attempt also holds a QPointer to its own window, so if Esc ends the mode first, a late retry does nothing, even when a new session has started.

Tests should pin down that closing the layer still hands the picture back without a dialog, that with a modal dialog open left() comes once and only after it closes, and that removing a different screen leaves the mode on. A removed monitor should yield white beneath the ink, with captureScreen() not called.

@@ -12,9 +12,28 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// While screenWithInk() runs the event loop: the window must outlive it.
+bool takingScreen = false;
+
+// Calls `attempt` from the event loop, and again every 50 ms until it says
+// that it is done.
+void tryUntilDone(QObject *context, const std::function<bool()> &attempt, int delay = 0)
+{
+    QTimer::singleShot(delay, context, [context, attempt] {
+        if (!attempt())
+            tryUntilDone(context, attempt, 50);
+    });
+}
+
+} // namespace
 
 LiveMode::LiveMode(Main &main, canvas::ToolState &tools, forms::Platform &platform)
     : m_main(main), m_tools(tools), m_platform(platform)
@@ -95,15 +114,6 @@
         emit fallBack(overlay->error());
         return false;
     }
-    // The compositor took the layer away, or went: what was drawn is handed back.
-    connect(overlay.get(), &wayland::LayerOverlay::closed, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (!m_window)
-                return;
-            m_state = State::Drawing;
-            leave();
-        });
-    });
     m_overlay = std::move(overlay);
     return true;
 }
@@ -128,6 +138,32 @@
         m_platform.setClipboardImage(image);
     });
     connect(w, &present::DrawingWindow::leaveRequested, this, &LiveMode::leave, Qt::QueuedConnection);
+    // What the ink shows on is gone: what was drawn is handed back, once no
+    // dialog waits for an answer and the screen is not just being taken.
+    const auto handBack = [this, window = QPointer<present::DrawingWindow>(w)] {
+        tryUntilDone(this, [this, window] {
+            if (!window)
+                return true;
+            if (takingScreen || QApplication::activeModalWidget())
+                return false;
+            // The keys stay with the program that has them now.
+            if (m_state == State::PassingThrough)
+                m_focusBefore = forms::x11::inputFocus();
+            m_state = State::Drawing;
+            leave();
+            return true;
+        });
+    };
+    if (m_overlay) {
+        // The compositor took the layer away, or went.
+        connect(m_overlay.get(), &wayland::LayerOverlay::closed, this, handBack);
+    } else {
+        // The monitor was unplugged or switched off.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, w, [this, handBack](QScreen *gone) {
+            if (gone == m_on.data())
+                handBack();
+        });
+    }
 }
 
 void LiveMode::passThrough(bool on)
@@ -155,6 +191,7 @@
 
 QImage LiveMode::screenWithInk(bool comeBack)
 {
+    const QScopedValueRollback<bool> taking(takingScreen, true);
     const QImage marks = m_window->picture();
     if (m_layer)
         m_layer->conceal(true);
@@ -168,7 +205,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
-    const std::optional<QImage> shot = m_platform.captureScreen(m_on);
+    // A monitor that is gone cannot be taken.
+    const std::optional<QImage> shot = m_on ? m_platform.captureScreen(m_on) : std::nullopt;
     if (comeBack && m_layer) {
         m_layer->conceal(false);
     } else if (comeBack) {
